The sample curve in the merge wizard should break wherever the log notes that no heart rate was heard, but some of those breaks are missing or misplaced. A gap that falls between two samples leaves no trace, so the line runs straight across it. When the step between samples is not a whole number of seconds, the break appears at the wrong time, and below one second it does not appear at all. Please make the curve break at the noted time in these cases too. Curves that break correctly today must keep the same points.

`Fill` builds the curve in two stages that do not agree about time. First it passes the samples, the gaps and `static_cast<int>(step)` to `BrokenAtGaps`, which replaces each sample inside a gap with not-a-number. Then it computes the x values as `i * step` with the full double. The comment above `m_step()` promises that the gap breaking and the x values work from the same step, but the cast makes that true only for whole steps.

The first problem is gaps that contain no sample. `BrokenAtGaps` can only blank samples that exist, so a gap lying strictly between two of them changes nothing. Take a step of 15 and a gap from second 20 up to, but not including, second 28. The samples lie at 0, 15, 30 and so on, and none of them is in the gap. The present lines therefore hand the graph an unbroken series, and it connects the points at 15 and 30 with a line across a stretch where nothing was heard.

The second problem is the cast. With a step of 2.5 and a gap from 10 to 15, the gap test works with an interval of 2, so it takes samples 5, 6 and 7 to be at seconds 10, 12 and 14 and blanks them. They are drawn at 12.5, 15 and 17.5. Sample 4, drawn at 10, is inside the gap and stays visible, while samples 6 and 7 were heard and disappear. With a step of 0.5 the interval becomes 0, and `InHeartRateGap` is declared never to report a gap for an interval below 1, so no break is drawn.

Both problems have the same cause: the gap decision is made per sample index on a truncated step, not on the time at which the point is drawn. I want one pass that computes each sample's time once, compares that value with the gaps and writes the same value as the key. The new `BrokenCurve` does this and returns the keys and values together in a small `TCurve`, so a point that exists only to break the line fits in naturally.

I could round the step instead of truncating it, but that only moves the error, and it does nothing for a gap between samples. Changing `BrokenAtGaps` would not fit either: it returns one value per sample and has no place for an extra point. It is also shared code in the heart-rate gap header, and other graphs probably rely on its result having the same length as the samples. The extra point concerns only how this series is drawn, so the logic belongs beside `Fill`.

The pass keeps a position in the gap list and a flag, `broken`, that says whether the previous sample already blanked the curve in the current gap. Before each sample is placed, gaps that end at or before its time are passed over. If such a gap had no blanked sample, a not-a-number point goes in at the gap's first second. After that, the sample is blanked when its time is at or after the start of the current gap. The end stays exclusive, as the gap type defines it, so a sample exactly at `end` counts as heard.

For the step of 15 with the gap from 20 to 28, the new points lie at 0, 15, 20 and 30, and the one at 20 has no value, so the line stops at 15 and resumes at 30. For the step of 2.5 with the gap from 10 to 15, the samples at 10 and 12.5 are blanked and the sample at 15 is drawn. No extra point appears there, because the flag shows that the gap already broke the curve. A whole step of 5 with a gap from 10 to 20 blanks samples 2 and 3, exactly as the present lines do.

`setData` is told that the keys are already sorted, so an inserted point must not upset that order. A gap that gets its own point starts after the previous sample, since otherwise that sample would have been blanked, and it ends no later than the next one. Its first second therefore lies strictly between the two keys. This holds only if the gaps are in time order, do not overlap and are not empty. `JoinedGaps` is declared to give exactly that, so I run the gaps through it first. It also merges touching gaps, so two adjoining short gaps between the same samples produce a single break.

The ends of the series need little. A gap after the last sample adds nothing, because the pass stops with the samples. A gap that ended before the first sample has no line to interrupt, hence the `i > 0` condition. Inserted points therefore always have a sample on either side, and the time range that `AdjustMaxMin` fits should not grow because of them. Points without a value are nothing new to the chart, since blanked samples already reach it that way.

A step of zero or less gives the samples no usable times. Today the gap test ignores the gaps in that case, and I keep that by starting at the end of the gap list unless the step is positive. For fractional steps the product `i * step` can be off by a rounding error at a gap's border, which could put that one sample on the wrong side. I accept that, because the decision still matches the key that is actually drawn.

One visible consequence is that a very short gap removes the whole line segment between the two samples around it. With a step of 60, one silent second costs a minute of line. That matches what a blanked sample already does, which takes away the segments on both sides. The chart is documented to thin long series per pixel column when painting, so whether a break narrower than a column stays visible still has to be checked on screen; the data handed over will contain it either way.

Tests should read the keys and values back from the series. One case should have a gap between two samples and expect one extra point without a value at the gap's start. Another should use the step of 2.5 and check exactly which keys lack a value, and a third a step of 0.5 with a gap covering several samples. A whole step with samples inside the gap should still give one point per sample, and so should a series without gaps. A gap that ends exactly on a sample is worth pinning as well, since that sample has to stay drawn.

@@ -4,16 +4,25 @@
  * constructor and subscribes last, and each notification then repeats the same full redraw from
  * the model, so no partial state is kept between changes. The text functions hold no state of
  * their own.
+ *
+ * The sample curve breaks where the device heard no heart rate. The gaps are held against the very
+ * times at which the samples are drawn, and a gap that lies between two samples gets a point of its
+ * own without a value, so that the line doesn't run across it.
  */
 #include "Programs/Trevalo/LogTools/MergeWizard/MergeWizardAdapters.h"
 
 #include "Common/SWToolkit/Conversions.h"
 #include "Common/SWToolkit/K2sdatetime.h"
 #include "Common/SWToolkit/MeasurementUnits.h"
+#include "Data/HeartRateGaps.h"
 #include "Programs/Trevalo/Graphs/ChartComponent.h"
 #include "Programs/Trevalo/LogDetails/LapEditAdapter.h"
 
 #include <QLabel>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Vaskel::Training {
 
@@ -31,6 +40,44 @@
     palette.setColor(QPalette::WindowText, selected ? QColor(Qt::white) : StepColour);
     panel->setPalette(palette);
     panel->setProperty("Tag", index);
+}
+
+// The points of one chart series: x in seconds, y not a number where the curve breaks.
+struct TCurve {
+    QVector<double> x;
+    QVector<double> y;
+
+    void Add(double seconds, double value)
+    {
+        x.append(seconds);
+        y.append(value);
+    }
+};
+
+// The curve of samples lying `step` seconds apart: with a step of 5, sample 3 lands at x = 15. A
+// sample inside a gap loses its value; a gap between two samples adds a point without a value at
+// its first second. The gaps are in time order, apart and not empty, as JoinedGaps gives them.
+TCurve BrokenCurve(const std::vector<int>& samples, const HeartRateGaps& gaps, double step)
+{
+    constexpr double Silence = std::numeric_limits<double>::quiet_NaN();
+    TCurve curve;
+    curve.x.reserve(static_cast<qsizetype>(samples.size()));
+    curve.y.reserve(static_cast<qsizetype>(samples.size()));
+    // Without a positive step the samples have no times to hold against the gaps.
+    auto gap = step > 0 ? gaps.begin() : gaps.end();
+    bool broken = false;   // whether the previous sample broke the curve in the current gap
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double time = static_cast<double>(i) * step;
+        for (; gap != gaps.end() && gap->end <= time; ++gap) {
+            // Before the first sample there is no line to break.
+            if (!broken && i > 0)
+                curve.Add(gap->first, Silence);
+            broken = false;
+        }
+        broken = gap != gaps.end() && gap->first <= time;
+        curve.Add(time, broken ? Silence : samples[i]);
+    }
+    return curve;
 }
 
 } // namespace
@@ -60,20 +107,14 @@
 
 void TSeriesAdapter::Fill()
 {
-    // Read once per fill, so the gap breaking and the x values work from the same step. With a
-    // step of 5, sample 3 lands at x = 15.
+    // Read once per fill, so the gap breaking and the x values work from the same step.
     const double step = m_step();
-    // What the analysis drew over a silence is no heart rate: the curve breaks.
-    const std::vector<double> samples = BrokenAtGaps(m_model->GetValue(), m_gaps(), static_cast<int>(step));
-    QVector<double> x(static_cast<qsizetype>(samples.size()));
-    QVector<double> y(x.size());
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        x[i] = static_cast<double>(i) * step;
-        y[i] = samples[static_cast<std::size_t>(i)];
-    }
+    // What the analysis drew over a silence is no heart rate: the curve breaks. The gaps are
+    // joined first, because x rises across the added points only when they are in order and apart.
+    const TCurve curve = BrokenCurve(m_model->GetValue(), JoinedGaps(m_gaps()), step);
     // The last argument tells the graph that the keys are already sorted, so it doesn't sort them
-    // again; x rises with i as long as the step is positive.
-    m_series->setData(x, y, true);
+    // again; x rises from point to point as long as the step is positive.
+    m_series->setData(curve.x, curve.y, true);
     // Fitting comes after the new data, or the range would be that of the old curve. The replot is
     // last so it paints both.
     m_chart->AdjustMaxMin();
